On a segment too short for the face-offset setback, corner joints push an inner line's end past its other end, so the line comes out reversed. Mitre the inner lines to their joint points there, without a cross line, so that short segments keep usable corners.

Both places draw an inner line back with `moveInto`, by `d` in `JoinCornerStyle2` and by `row[6]` in the predefined-kind code for styles 3 and 4. Neither compares that distance with the line's length. The distance comes from the wall type and the length from the drawn segment, so a thick wall with a short jog can easily ask for more than the line has. The end then lands beyond the opposite end and the line points the other way. An equal length leaves a line of zero length, which has no direction at all.

Take a line from (0,0) to (120,0) with its end at the corner and an offset of 175. Today the end goes to x = -55, so the line runs backwards over ground outside the segment. The cross line probably takes its side from the line's angle in styles 3 and 4, in which case it also lands on the wrong side. With a length check, the end goes to its joint point instead and no cross line is made. A line 1000 long still ends at x = 825 and gets its cross line as before.

Clamping the setback to the length is the obvious alternative, but it only produces the zero-length line. Leaving the end untouched would keep an unfinished corner. `moveToJoint` already does what a mitre needs, and the cross line has no purpose once there is no setback gap to close. In style 2 the pair has to be decided together: with lengths 200 and 120, drawing back just the longer line would leave the two ends out of step, so both are mitred if either is too short.

The comparison is `<=`, so the zero-length case is mitred too. In style 2 either line may be missing, so each pointer is tested before its length is read, and `moveToJoint` should accept null. Where no joint point is set, the end probably stays where it is. Tests should pin a line shorter than the offset, one equal to it and one longer, a style 2 pair with a single short line, and the absence of a new LINE in the mitred cases.

@@ -3,7 +3,9 @@
  * the engine state must be set beforehand; each style first takes the face and finish lines to
  * them and then treats a pair of inner lines. Style 2 draws both back and links them with a cross
  * line, while styles 3 and 4 run one to its joint point and cut the other square. The end code
- * says which end of the lines is at the corner, 1 for the start.
+ * says which end of the lines is at the corner, 1 for the start. Where an inner line is no longer
+ * than the face offset it is to be drawn back by, a mitre replaces the setback: the end goes to its
+ * joint point and no cross line is made.
  */
 #include "legacy/walltool/joint_styles.h"
 
@@ -183,6 +185,12 @@
   moveToJoint(lastLineAt(list, joined), endCode);
   LineNode* n = lastLineAt(list, moved);
   if (!n) return;
+  // On a short segment the setback would carry the end past the other one and reverse the line, so
+  // the line is mitred like the joined one.
+  if (lengthOf(*n) <= row[6]) {
+    moveToJoint(n, endCode);
+    return;
+  }
   // The end is drawn back by the face offset: for kind 0 that is 175, and the cross line is 75 -
   // 25 = 50 long.
   moveInto(*n, endCode, row[6]);
@@ -245,6 +253,13 @@
   if (!moved) return;
   LineNode* a = lastLineAt(list, moved->first);
   LineNode* b = lastLineAt(list, moved->second);
+  // One line too short for the setback is enough to mitre both, as the pair must end alike.
+  const bool tooShort = (a && lengthOf(*a) <= d) || (b && lengthOf(*b) <= d);
+  if (tooShort) {
+    moveToJoint(a, endCode);
+    moveToJoint(b, endCode);
+    return;
+  }
   // Each line is drawn back even if the other is missing; the cross line needs both.
   if (a) moveInto(*a, endCode, d);
   if (b) moveInto(*b, endCode, d);
